The readNumber fuzz target only plays inputs whose end is really the end: once the source reports it, there is nothing left to read. At a terminal, Ctrl-D can report the end while more is typed afterwards, and the reader is documented never to read again after that. The target would not notice a reader that carries on with the later bytes. We want every fuzzed input also played with the end reported partway, checking that results match the bytes before it, and that the end stays final. The existing check of the complete input must remain.

The target builds one StringSource over the complete input, wraps it in a ByteReader, and compares each readNumber result and each consumed position with the Reference. When the status is EndOfInput it leaves the loop and returns. StringSource returns 0 only when its data is used up, and from then on every read returns 0 as well. A reader that forgets that it has seen the end therefore behaves here exactly like one that remembers it.

That difference matters because ByteReader promises that available() is empty only at the end of input, and that it never reads again after that. ScriptedSource in the same header as StringSource describes the situation where the promise counts: a read that reports the end, as Ctrl-D does, while more may be typed after it. The fuzz target covers many ways of splitting bytes into reads, but it cannot express an end that is followed by more bytes, so this part of the contract goes unfuzzed.

I want a source that hands out the bytes before a chosen position, returns 0 once, and then hands out the remaining bytes if anyone asks. ScriptedSource could nearly do this, but the position check needs remaining(), which it lacks, and its script would need a string for every small read. Two StringSource members and a flag give the same behaviour, keep the chunk limit on both sides of the end, and make remaining() a simple sum.

The comparison loop should not exist twice, so it becomes a function template over the source type. A plain ByteSource reference is not enough, since ByteSource does not declare remaining(). The function takes the source and the bytes that come before the reported end, and the Reference sees only those bytes. The position can then no longer be computed from input.size(), because the source may hold more than the Reference does. It has to start from the source's own remaining() before the first read, which I keep as total.

The position check alone would miss the fault I am after. Suppose the first byte is 130 and the input is "12 34 56". The chunk is 130 % 8, which is 2, and the early end falls at 8 * 16 / 32, which is 4, so "12 3" comes before it and "4 56" after it. A correct reader gives 12, then 3, then EndOfInput, with positions 2, 4 and 4. A reader that retries fetches "4 " in available() after the 3. Then remaining() is 2 and two bytes are unconsumed, so the position is still 4 and looks right. The fault shows in the next call, which returns 4 where the Reference reports EndOfInput. Under the present code the same bytes only give 12, 34, 56 and EndOfInput.

The retry can also happen after the last comparison in the loop. With first byte 8 and input "5", the early end is at 1 * 1 / 32, which is 0. The first call reports EndOfInput, and a forgetful reader then picks up the "5" in available(), just before the loop breaks. So the loop needs a follow-up: one more readNumber must agree with the Reference, which reports EndOfInput again, and the source must still hold total - input.size() bytes. Here that is 1. For a complete input it is 0, so the same check suits both runs.

For the position of the early end I use the part of the first byte that the chunk leaves over, data[0] / 8, scaled by the input length. This leaves the choice of chunk and the start of the input alone, so stored inputs still play their complete bytes as they do now. The quotient is at most 31 out of 32, so the end always lies before the last byte of a non-empty input and something always follows it. For an empty input the position is 0 and the second run simply repeats the first.

I considered replacing the complete run by the interrupted one, or choosing between them from the first byte. Either would mean that an input no longer has its tail checked, which loses coverage that exists today. Running both costs a second pass over each input, and that is acceptable for a target this cheap. The two runs share no state, because each has its own source, reader and Reference.

The input "12 34 56" with first byte 130, and "5" with first byte 8, are worth keeping as seeds, because they pin down an end inside a number and an end before any byte. I rely on ByteReader keeping its documented promise in its refill code, which is probably what its ended_ flag is for. The comment at the top of the target also has to mention the second reading, since it describes only the complete one.

@@ -1,12 +1,14 @@
 // Fuzzes readNumber on arbitrary bytes, split into reads of varying size:
 // every call makes progress or reports the end, and agrees with a simple
-// reference reader that sees the whole input at once.
+// reference reader that sees the whole input at once. Each input is then read
+// again with its end reported partway: no later byte may be read after that.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "console/byte_stream.h"
 #include "console/memory_stream.h"
 #include "console/number_reader.h"
 
@@ -14,6 +16,28 @@
 
 using pelsor::ReadResult;
 using pelsor::ReadStatus;
+
+// Reports the end of input once at `end`, as Ctrl-D at a terminal does, and
+// hands out the bytes after it to whoever reads on.
+class InterruptedSource : public pelsor::ByteSource {
+ public:
+  InterruptedSource(std::string_view data, std::size_t end, std::size_t chunk)
+      : before_(data.substr(0, end), chunk), after_(data.substr(end), chunk) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (before_.remaining() > 0) return before_.read(buffer, capacity);
+    if (ended_) return after_.read(buffer, capacity);
+    ended_ = true;
+    return 0;
+  }
+
+  std::size_t remaining() const { return before_.remaining() + after_.remaining(); }
+
+ private:
+  pelsor::StringSource before_;
+  pelsor::StringSource after_;
+  bool ended_ = false;
+};
 
 struct Reference {
   std::string_view input;
@@ -51,14 +75,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = data[0] % 8 == 0 ? static_cast<std::size_t>(-1) : data[0] % 8;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  pelsor::StringSource source(input, chunk);
+// Reads `source` to its end and checks every call against the reference on
+// `input`, the bytes that the source hands out before it reports the end.
+template <typename Source>
+void checkReads(Source& source, std::string_view input) {
+  const std::size_t total = source.remaining();
   pelsor::ByteReader reader(source);
   Reference reference{input};
   std::size_t consumed = 0;
@@ -68,11 +89,30 @@
     if (got != expected) std::abort();
     // available() may read more from the source: call it first.
     const std::size_t unconsumed = reader.available().size();
-    const std::size_t now_consumed = input.size() - source.remaining() - unconsumed;
+    const std::size_t now_consumed = total - source.remaining() - unconsumed;
     if (now_consumed != reference.at) std::abort();
     if (got.status == ReadStatus::EndOfInput) break;
     if (now_consumed <= consumed) std::abort();  // no progress
     consumed = now_consumed;
   }
+  // The end is final: the next call reports it again, and no later byte is read.
+  if (pelsor::readNumber(reader) != reference.next()) std::abort();
+  if (source.remaining() != total - input.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = data[0] % 8 == 0 ? static_cast<std::size_t>(-1) : data[0] % 8;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  pelsor::StringSource whole(input, chunk);
+  checkReads(whole, input);
+
+  // The rest of the first byte places the early end, before the last byte.
+  const std::size_t end = input.size() * (data[0] / 8) / 32;
+  InterruptedSource interrupted(input, end, chunk);
+  checkReads(interrupted, input.substr(0, end));
   return 0;
 }
